The counters reported by the wheel-step and resize grid benchmarks depend on whether the run happened to time an odd or even number of steps, so two runs of the same code can disagree. Make them independent of that, still reporting per single step.

Both benchmarks alternate between two states, one step per iteration. `OneWheelStepThroughTenThousandCells` flips `down` between `LineDown` and `LineUp`, and `ResizeATenThousandCellGrid` flips `wide` between widths of 900 and 1000. The library chooses the iteration count, so an odd count leaves the grid one line down, or at width 900, when `scene.report` runs. The report probably reads `cellCount()`, which is the number of controls in the grid at that moment. A narrower grid probably fits fewer columns, so the reported number follows the parity of the count. The average of cells made is skewed too, because an odd count contains one more step of the first kind.

With 3 iterations, the present resize loop goes to 900, 1000 and 900, and reports on the narrow grid. With 4 iterations it ends at 1000. Under the new loop, a request for 3 runs two batches, 900, 1000, 900, 1000, which the library counts as 4 iterations. Both requests then end at 1000 with two resizes of each kind. The wheel loop behaves the same way: a request for 1 step currently ends one line down, whereas the new loop goes down and back up and counts 2.

I use `KeepRunningBatch(2)` rather than putting a pair of steps inside the ordinary range loop. The range loop would count each pair as one iteration, doubling the reported time and breaking comparison with earlier figures. Restoring the state after the loop would fix the final cell count but leave the average uneven. With a batch of two, an iteration is still one step, and the visible difference is that iteration counts are always even.

Each step keeps its own `pumpUntilIdle`, so the work it queues is handled before the opposite step starts. The wheel benchmark starts in the middle of the range, so neither direction should be clamped and a pair should return to its starting position. A useful check is to run both benchmarks with odd and even requested counts and compare their counters, which should match.

@@ -93,10 +93,12 @@
     GridScene scene;
     scene.grid->SetScrollPos(SIZE{0, scene.grid->GetVerticalScrollBar()->GetScrollRange() / 2});
     const long long before = scene.source.made;
-    bool down = true;
-    for (auto _ : state) {
-        down ? scene.grid->LineDown() : scene.grid->LineUp();
-        down = !down;
+    // A step down and a step back up in each batch: however many steps are timed, the grid ends
+    // where it started and the counters weigh both directions alike.
+    while (state.KeepRunningBatch(2)) {
+        scene.grid->LineDown();
+        scene.backend->pumpUntilIdle();
+        scene.grid->LineUp();
         scene.backend->pumpUntilIdle();
     }
     scene.report(state, before);
@@ -106,12 +108,15 @@
 void ResizeATenThousandCellGrid(benchmark::State& state) {
     GridScene scene;
     const long long before = scene.source.made;
-    bool wide = false;
-    for (auto _ : state) {
-        zth::win::SetWindowPos(scene.window.GetHWND(), nullptr, 0, 0, wide ? 1000 : 900, 700,
+    const auto resizeTo = [&scene](int width) {
+        zth::win::SetWindowPos(scene.window.GetHWND(), nullptr, 0, 0, width, 700,
                                zth::win::SWP_NOMOVE | zth::win::SWP_NOZORDER);
-        wide = !wide;
         scene.backend->pumpUntilIdle();
+    };
+    // Narrower and back in each batch, so that the counters do not depend on an odd last resize.
+    while (state.KeepRunningBatch(2)) {
+        resizeTo(900);
+        resizeTo(1000);
     }
     scene.report(state, before);
 }
